Some comma- or tab-separated files open with a line such as `sep=,`, which tells spreadsheet programs the separator. The import reads that line as a record today. It is either refused for its field count or handed out as data, and with header skipping on it is skipped in the header's place, so the column names arrive as data.

A first line that is exactly `sep=`, in any letter case, plus a comma or a tab should not count as a record. The separator it names should apply to the whole file, even against the chosen format, and header skipping should drop the record that starts on the next line. Reported line numbers must still match the file.

F_Next does its one-time work under m_started: it sizes m_buffer, looks for the UTF-8 mark, steps over it and builds m_decoder. After that it goes straight into the record loop. Nothing between those two steps considers that a file may begin with a line about its own format, so the first line is always handed to readRecord.

With a comma as separator, the line `sep=,` splits into two fields, the text `sep=` and an empty one. If intColumns is 3, the field count check refuses the file at line 1, although everything after that line may be fine. If intColumns is 2 or kAnyFieldCount, the bogus record passes and goes on towards the import. Neither result is what the person who saved the file means.

Header skipping makes it worse, because the test is `record.lineNumber == 1`. Take the file `sep=,`, `id,name`, `1,x` with blnSkipHeader set and intColumns 2. Today the separator line is the record on line 1, so it is dropped as the header, and F_Next returns `id` and `name` with lineNumber 2 as the first data record. With the new behaviour the separator line is consumed first, the header is the record on line 2, and the first record returned is `1` and `x` with lineNumber 3.

The right place for the check is the m_started block, directly after the mark is removed and the decoder is built. The line can only occur at the start of the file, and a marked file can have it after the mark, so checking at m_pos once the mark is gone covers both. Recognising it later, by comparing a finished record with `sep=` and an empty field, is tempting but wrong. By then the line has already been split with the format's separator, so the same line would look different in a tab import, and the quoted form would have to be told apart again.

The line also has to take effect, not merely disappear. If a tab import meets `sep=,`, skipping the line and still splitting on tabs would turn `id,name` into one field. I therefore store the named character in m_format.chSeparator, which is the reader's own copy of the format. There is a precedent for the file overriding the option: a file that starts with the UTF-8 mark is read as UTF-8 whatever the encoding setting says. The caller's own ImportFormat object is not touched.

Only a comma or a tab is accepted, because those are the two values ImportFormat documents for chSeparator. A line such as `sep=;` remains an ordinary record. Accepting it would introduce a separator that the rest of the import has never been promised, and that is a separate decision. The word itself is compared without regard to ASCII letter case, since `SEP=,` clearly means the same thing and spreadsheet programs probably accept it too.

The match is strict about the rest of the line. After the separator there must be a line break or the end of the file, so `sep=,x` is still data. A first line that starts with a double quote never matches, because its first byte is not an `s`. That gives a simple way to keep such a text as a real first record: quote it. The cost is that an unquoted first record that truly consists of `sep=` and one empty field is now lost, which I accept as very unlikely.

The look-ahead should not ask the device for more than it needs. A single fill(7) would be shorter, but with small blocks and a device that fails early it could raise the read error before a short first record such as `a` has been returned. I compare byte by byte instead, calling fill(i + 1) only while the bytes so far match. For a file starting with `a`, the check stops at the first byte. A fault raised during the check leaves atSeparatorLine false, so F_Next has to test m_fault afterwards and return false.

The buffer needs more spare room. kLookAhead is 4 today, enough for the mark or for a CR and the byte after it. The full separator line is four bytes of word, one separator and a CRLF, which makes 7 bytes to hold at once. With a block size of 1 the buffer now holds 5 bytes and could never hold the whole line. Deriving kLookAhead from the length of the word keeps the two together, and its comment has to name the new longest case.

The end of the file needs its own condition. If the file is only `sep=,` without a line break, isLineBreak has nothing to look at, so I also accept the case where m_atEnd is set and exactly five bytes remain. F_Next then steps over those bytes, finds no more input and returns false without a fault. When a line break does follow, skipLineBreak should both step over it and count the line, so m_line becomes 2 and later records keep their true line numbers.

For the header I replace the constant 1 with a local headerLine. It is set from m_line at the end of the start-up block, so it is 1 for a file without the separator line and 2 after one. The first record is always read during the first call, so no member is needed; on later calls the value stays 0, which no record's lineNumber can equal. ImportFormat's comment on blnSkipHeader speaks of the record on line 1, and that still holds for files without the separator line.

Tests should run the three-line example with header skipping on and off, with LF and CRLF, with and without the UTF-8 mark, and with a block size of 1 as well as the default. They should also cover a tab format meeting `sep=,`, the word in capitals, and a file that holds nothing but the line. On the other side, `sep=;`, `sep=,x` and a quoted `"sep=,"` should still come back as first records with lineNumber 1.

@@ -1,9 +1,10 @@
 /*
  * Reads delimited records from a QIODevice through a buffer of one block plus a few bytes. F_Next
- * starts lazily: it sizes the buffer, checks for a UTF-8 mark and builds the decoder, then loops
- * readRecord. readRecord calls readField, which hands each field to readQuoted or readUnquoted,
- * and both move bytes into m_fieldBytes through take. A fault set through fail is kept, so every
- * later F_Next returns false. m_line counts every line, including those inside quoted fields.
+ * starts lazily: it sizes the buffer, checks for a UTF-8 mark, builds the decoder and obeys a first
+ * line such as 'sep=,' that names the separator, then loops readRecord. readRecord calls readField,
+ * which hands each field to readQuoted or readUnquoted, and both move bytes into m_fieldBytes
+ * through take. A fault set through fail is kept, so every later F_Next returns false. m_line
+ * counts every line, including the separator line and those inside quoted fields.
  */
 #include "output/modImportReader.h"
 
@@ -14,8 +15,13 @@
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+// A file may open with a line such as 'sep=,', which tells spreadsheet programs its separator.
+constexpr char kSeparatorWord[] = "sep=";
+constexpr qsizetype kSeparatorWordSize = sizeof(kSeparatorWord) - 1;
 // Room past one block, so that after sliding, fill can hold a few bytes ahead of the position.
-constexpr qsizetype kLookAhead = 4;  // the byte order mark, or a CR and what follows it
+// The most it must hold is a whole separator line: the word, the separator and a CRLF. The byte
+// order mark, or a CR and what follows it, needs less.
+constexpr qsizetype kLookAhead = kSeparatorWordSize + 3;
 constexpr qint64 kMiB = 1024 * 1024;
 
 QString sizeText(qint64 bytes) {
@@ -27,6 +33,15 @@
     // An empty line reads as one unquoted empty field. A line holding only a pair of quotes is
     // quoted, so it stays a record.
     return fields.size() == 1 && fields.front().text.isEmpty() && !fields.front().quoted;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isImportSeparator(char c) {
+    // The two separators an ImportFormat may have. A first line naming any other is read as data.
+    return c == ',' || c == '\t';
 }
 
 }  // namespace
@@ -210,6 +225,9 @@
 
 bool ImportReader::F_Next(ImportRecord& record) {
     if (m_fault) return false;
+    // The line on which the header would start. It stays 0 on later calls, where no record is the
+    // file's first.
+    int headerLine = 0;
     if (!m_started) {
         m_started = true;
         m_buffer.resize(m_blockBytes + kLookAhead);
@@ -218,13 +236,33 @@
         if (m_fault) return false;
         if (marked) m_pos += kUtf8Mark.size();
         m_decoder.emplace(m_format.encoding, marked);
+        const auto atSeparatorLine = [this] {
+            // Asks for one more byte only while the bytes so far match, so that a read error further
+            // on does not come before the records ahead of it.
+            for (qsizetype i = 0; i < kSeparatorWordSize; ++i) {
+                if (!fill(i + 1) || lowerAscii(at(i)) != kSeparatorWord[i]) return false;
+            }
+            const qsizetype lineSize = kSeparatorWordSize + 1;
+            if (!fill(lineSize) || !isImportSeparator(at(kSeparatorWordSize))) return false;
+            // Nothing else may stand on the line; the file may end with it.
+            return isLineBreak(lineSize) || (m_atEnd && m_end - m_pos == lineSize);
+        };
+        if (atSeparatorLine()) {
+            // What the file says goes before the format, as the mark does for the encoding.
+            m_format.chSeparator = at(kSeparatorWordSize);
+            m_pos += kSeparatorWordSize + 1;
+            if (fill(1)) skipLineBreak();
+        }
+        if (m_fault) return false;
+        headerLine = m_line;
     }
     for (;;) {
         if (!fill(1)) return false;
         record.lineNumber = m_line;
         record.fields.clear();
         if (!readRecord(record)) return false;
-        if (record.lineNumber == 1 && m_format.blnSkipHeader) continue;
+        // Line 1, or line 2 when a separator line comes first.
+        if (record.lineNumber == headerLine && m_format.blnSkipHeader) continue;
         if (isEmptyRecord(record.fields)) continue;
         if (m_format.intColumns != ImportFormat::kAnyFieldCount && int(record.fields.size()) != m_format.intColumns)
             return fail(
